When the shell calls vfork, the wrapper accounts for it twice: once as vfork and again as fork. Fork totals come out too high, and a fault aimed at the n-th fork can land on a vfork. A fork that the system itself refuses also uses up a child number. A vfork should count only as vfork, and child numbers should go only to children that exist, so that faults hit their intended target.

`__wrap_vfork` first asks `fails(Call::vfork, ...)` and then, if the call may proceed, returns `__wrap_fork()`. That second wrapper begins with `fails(Call::fork, ...)`, so a single vfork made by the shell passes through two checks under two names. `fails` presumably both counts the call and decides whether it is the one to break, so the stand-in is treated as if the shell had called fork itself. Using a real fork in place of vfork is sound, as the comment explains; the mistake is only that the stand-in goes through the wrapper instead of the work behind it.

Take a shell that calls fork once and then vfork once. Today the fork count reaches 2 and the vfork count reaches 1, although only two calls were made. A fault set for the second fork in the shell then fires inside the vfork, and the address passed with it comes from `__wrap_vfork`'s call rather than directly from the shell's own call site. With the new lines the counts are 1 and 1, a fault on the second fork finds nothing to hit in that run, and the vfork can still be failed under its own name. The two children keep the numbers 1 and 2, because both wrappers still draw on `state.forks`.

The same lines have a second numbering fault. `++state.forks` runs before `__real_fork()`, so a fork that the system refuses still takes a number. If `state.forks` is 1 and the real call returns -1, the counter becomes 2 and the next real child is number 3. I compute the candidate number before the fork, because the child needs it for `enter_child`, but store it in the parent only when the returned pid is positive. In that example the counter stays at 1 and the next child is number 2.

I move the shared part into one helper, `fork_numbered`, which both wrappers call after their own check. Passing a flag to `__wrap_fork` is not possible, since its signature has to match fork. Calling `__real_fork` directly from `__wrap_vfork` would avoid the double count, but it would skip `enter_child`, so a vforked child would no longer get its number. The `counted` condition keeps its meaning: a fork made by a process other than the counted shell goes through without a number. The helper makes no call after a failed `__real_fork`, so the errno of a real failure reaches the caller intact.

A shell that never calls vfork and never has a fork refused sees the same numbers as before. One that does use vfork shows fewer fork entries in its report, which is the intended difference. A test should make one fork and one vfork, expect a count of one for each name, and check that the vforked child is still number 2. The refused fork is harder to provoke, probably by a process limit, and should show that the next child follows without a gap.

@@ -181,6 +181,21 @@
         count = 0;
 }
 
+// The real fork behind the fork and vfork wrappers, each of which has counted its own call. A
+// child of the shell takes the next number only once it exists: a fork the system itself refuses
+// leaves no gap in the numbering.
+pid_t fork_numbered() {
+    const bool counted = getpid() == state.pid && state.fork_index == 0;
+    const long fork_index = state.forks + 1;
+    const pid_t pid = __real_fork();
+    if (!counted || pid < 0) return pid;
+    if (pid == 0)
+        enter_child(fork_index);
+    else
+        state.forks = fork_index;
+    return pid;
+}
+
 // Written once the shell ends.
 __attribute__((destructor)) void write_report() {
     if (!state.ready || state.fork_index != 0 || getpid() != state.pid || !state.report.on())
@@ -292,20 +307,16 @@
 }
 
 pid_t __wrap_fork(void) {
-    using namespace sysfail;
-    if (fails(Call::fork, __builtin_return_address(0))) return -1;
-    const bool counted = getpid() == state.pid && state.fork_index == 0;
-    const long fork_index = counted ? ++state.forks : 0;
-    const pid_t pid = __real_fork();
-    if (pid == 0 && counted) enter_child(fork_index);
-    return pid;
+    if (sysfail::fails(sysfail::Call::fork, __builtin_return_address(0))) return -1;
+    return sysfail::fork_numbered();
 }
 
 // A wrapper cannot return into a vfork child without spoiling the parent's stack; a fork is a
-// valid stand-in, slower but with the same outcome.
+// valid stand-in, slower but with the same outcome. The shell asked for a vfork, so the call
+// counts as that alone and not as a fork too.
 pid_t __wrap_vfork(void) {
     if (sysfail::fails(sysfail::Call::vfork, __builtin_return_address(0))) return -1;
-    return __wrap_fork();
+    return sysfail::fork_numbered();
 }
 
 int __real_clone(int (*fn)(void *), void *stack, int flags, void *arg, ...);
